LoadPicture ignores the orientation that cameras store in a JPEG's Exif data, so a photo taken with the phone held upright comes back lying on its side. Whatever works on those pixels then sees sideways faces, and a PNG written from them stays sideways.

A JPEG with a valid Exif orientation should load the way viewers display it, rotated or mirrored as asked. Width and height should describe the turned picture. A JPEG with missing, damaged or out-of-range orientation data should still load as stored, and PNG and BMP files should load as they do today.

LoadPicture hands the file's bytes to stbi_load_from_memory and copies the result straight into picture->rgba, with picture->width and picture->height taken directly from stb. stb_image decodes the pixel grid as it is stored and does not act on Exif metadata. For a PNG or a BMP that is normally the whole story. For a JPEG from a camera it often is not, because many cameras write the sensor's rows unchanged and add an orientation tag that tells the viewer how to turn them.

The effect is easiest to see with an upright phone photo stored as 4000 by 3000 with orientation 6. Today the caller gets a width of 4000 and a height of 3000, with the top of the scene along the left edge. A viewer shows the same file as 3000 by 4000. The tag is lost during the load, so nothing later in the program can tell that the pixels are sideways.

This matters here because the program looks for faces. The detect command and the detection bench both load photos through LoadPicture, and face detection probably works much worse on a head turned by 90 degrees. The render command loads a picture, premultiplies it, optionally scales it to the requested size, and later writes a PNG. With a sideways source, that requested size is applied to the wrong axes as well.

I want to fix this inside LoadPicture rather than give Picture an orientation field. A field would change a struct that other files use, and each caller would have to remember to apply it. The pixels are also documented as top row first, which only means something useful if the top row is the top of the scene. Turning them once at the load keeps that promise, and callers need no new code.

The work splits into two parts: finding the orientation value in the bytes, and copying the pixels in the right order. I keep them in separate functions because they fail differently. The search deals with untrusted file contents and must be able to give up quietly, while the copy is pure index arithmetic on pixels that stb has already decoded.

For the search, JpegOrientation first checks for the two bytes FF D8 that start a JPEG, and returns kUpright for any other file. This is more reliable than the file extension, since a file can be misnamed. It then walks the marker segments, whose lengths are big-endian and include their own two bytes. It stops at the start-of-scan marker DA, because the metadata precedes the image data. An APP1 segment without the "Exif" signature is skipped, since XMP data uses the same marker and may come first.

The Exif payload is a small TIFF structure that declares its own byte order with "II" or "MM". TiffOrientation therefore cannot assume the order that the JPEG segments use, and ReadUnsigned takes the order as an argument. The function follows the offset at byte 4 to the first directory, looks for tag 0x0112 among the 12-byte entries, and accepts its value only when the entry's type is 3, the 16-bit type that Exif specifies for this tag.

Every length and offset there comes from the file, so each one is compared with the bytes that remain before it is used. I write the comparisons as subtractions from the size, because an addition with a large offset could wrap on a 32-bit build. When the data is damaged, the result is kUpright and not an error. Such a file decodes today, and refusing a good picture because of a bad tag would be a step backwards.

The eight orientation values combine three choices: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Expressing the copy with these three flags avoids eight separate loops and makes each value easy to check against the Exif definition.

A small example confirms the mapping. Take a stored picture of width 3 and height 2, with A B C in the first row and D E F in the second. Today it loads as exactly that, whatever the tag says. With orientation 6, CopyUpright produces a width of 2, a height of 3 and the rows D A, E B and F C, which is a clockwise quarter turn. The first output pixel reads stored row 1, column 0, at byte offset 12, which is D. With orientation 8 the rows are C F, B E and A D, the turn in the other direction.

Value 1 is by far the most common case, and it also stands for files that carry no tag. For it I keep the present bulk assign, so PNG, BMP and untagged JPEG files give the same bytes and sizes as before and do not pay for a per-pixel loop. The other values go through the loop, which is acceptable next to the cost of decoding the JPEG.

The size test in LoadPicture can stay where it is. It applies kMaxSide to both sides, so swapping them cannot turn an accepted picture into a rejected one or the reverse. The copy must still finish before stbi_image_free, because it reads from stb's buffer, and the caller's picture is still written only once the size test has passed.

Callers will notice one difference: for a JPEG with orientation 5 to 8, width and height are exchanged compared with today. Any pixel coordinates that the detect command derives from such a picture will therefore probably refer to the upright image, which is what someone comparing them with a viewer expects. It still has to be checked whether any JPEG used by the existing tests carries a tag other than 1, since expectations tied to the stored layout would then move.

Tests should pin down a small non-square JPEG with distinct corner colours in each of the eight orientations, checking the dimensions and the corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Orientation 0 or 9, a directory offset beyond the segment and an entry list that is cut short should all load in the stored layout.

@@ -1,5 +1,6 @@
 /*
- * Converts between picture files and RGBA pixels in memory. LoadPicture decodes to straight alpha,
+ * Converts between picture files and RGBA pixels in memory. LoadPicture decodes to straight alpha
+ * and turns JPEG photos upright as their Exif orientation asks,
  * Premultiply and Scaled work on the pixels in between, and WritePremultipliedPng undoes the
  * multiplication before encoding. Files are read and written as whole byte buffers here, with stb
  * seeing only memory, so UTF-8 paths are handled in one way for every format.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -23,6 +25,11 @@
 // LoadPicture relies on that.
 constexpr int64_t kMaxPictureFileBytes = int64_t{512} << 20;
 constexpr int kMaxSide = 16384;
+
+// Exif numbers the orientations 1 to 8; 1 means that the pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 std::string LowerExtension(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -30,6 +37,57 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Reads an unsigned integer of count bytes, at most 4, in either byte order.
+uint32_t ReadUnsigned(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Finds the orientation in the first directory of the TIFF structure that Exif data consists of.
+// Offsets inside it count from its first byte. Damaged data counts as upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  size_t directory = ReadUnsigned(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  size_t count = ReadUnsigned(tiff + directory, 2, bigEndian);
+  // An entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+  for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+    if (ReadUnsigned(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadUnsigned(tiff + entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    uint32_t value = ReadUnsigned(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for other formats and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  size_t pos = 2;
+  while (file.size() - pos >= 4 && file[pos] == 0xFF) {
+    uint8_t marker = file[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of FF bytes may fill the space before a marker.
+      ++pos;
+      continue;
+    }
+    // The image data starts here, and the metadata comes before it.
+    if (marker == 0xDA) break;
+    // The length includes its own two bytes but not the marker.
+    size_t length = ReadUnsigned(file.data() + pos + 2, 2, true);
+    if (length < 2 || length > file.size() - pos - 2) break;
+    // XMP data uses the same marker E1, so the signature decides.
+    const uint8_t* payload = file.data() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return TiffOrientation(payload + 6, length - 8);
+    pos += 2 + length;
+  }
+  return kUpright;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -48,6 +106,33 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Fills the picture from RGBA pixels in stored order, turned as the orientation asks. Width and
+// height are the stored ones; orientations 5 to 8 exchange them in the picture.
+void CopyUpright(const uint8_t* pixels, int width, int height, int orientation, Picture* picture) {
+  bool swapped = orientation >= 5;
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t size = static_cast<size_t>(width) * height * 4;
+  picture->width = swapped ? height : width;
+  picture->height = swapped ? width : height;
+  if (orientation == kUpright) {
+    picture->rgba.assign(pixels, pixels + size);
+    return;
+  }
+  picture->rgba.resize(size);
+  uint8_t* out = picture->rgba.data();
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+      out += 4;
+    }
+  }
+}
+
 // The stb writer passes its context pointer back here. Appending gives the right result whether
 // the PNG arrives in one piece or several.
 void AppendBytes(void* context, void* data, int size) {
@@ -66,7 +151,8 @@
   }
   int width = 0, height = 0, channels = 0;
   // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
-  // count and is not used further.
+  // count and is not used further. stb ignores the Exif orientation, so width and height are those
+  // of the stored pixels.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
   if (!pixels) {
     *error = "cannot decode picture " + path + ": " + stbi_failure_reason();
@@ -79,9 +165,7 @@
     *error = "picture " + path + " is larger than " + std::to_string(kMaxSide) + " pixels a side";
     return false;
   }
-  picture->width = width;
-  picture->height = height;
-  picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  CopyUpright(pixels, width, height, JpegOrientation(bytes), picture);
   stbi_image_free(pixels);
   return true;
 }
